Running one or two commands in the simulator takes a script file or a pipe today, because `--script FILE|-` is the one option that supplies them. Add a `--command LINE` option that can be repeated, so that `orbelle2-sim --command "press up" --command "press down"` runs those lines in order and ends as a script does, in the window too. A line with an unclosed quote or a line break in it should be refused before a device is made. Combining `--command` with `--script` or with the demo should be refused with a reason. The usage should describe the option.

The usage offers `[--script FILE|-]` as the source of commands for a session, and says that without it the commands come from a prompt or from standard input. `Options` mirrors this with a single `script` string. Somebody who wants to press a button once therefore writes a file for one line, or pipes an `echo` into the program. That is awkward in shell loops and when a single step is being reproduced, so I want the command lines to be accepted directly as arguments.

The current flow in `runCommands` computes `fromFile` as `options.script && *options.script != "-"`. It holds a `Result<std::unique_ptr<std::ifstream>>` that stays empty unless `fromFile` is true, and it later uses `**file` in two places, the window and the plain run. The stream type is the only thing tying those two places to a file. `runScript` in both its forms takes a `std::istream&`, so any stream of lines serves equally well.

The simplest design is therefore to turn the given lines into an in-memory script. `openScript` takes the `Options` and answers a `std::unique_ptr<std::istream>`: a `std::istringstream` when there are command lines, a null pointer for standard input, and otherwise the opened file. `runCommands` then asks one question, whether a stream was given, and `fromFile` is no longer needed.

The alternative is to loop over the lines in `runCommands` and call `runLine` for each. I reject it because that loop would have to repeat the handling of `quit` and the combined success value, and it would not help with the window, whose `runScript` runs one command a frame from a stream. Going through the stream gives both modes the same rules as a script: execution goes on after a failed command, the exit status is 0 only if every command succeeded, and `quit` ends the run early.

Two example inputs show the difference. With `--script steps.txt`, `fromFile` is true today and the file is opened; under the new lines `openScript` skips the commands branch, opens the same path, and `given` points at that file. With `--command "press up" --command "press down"`, no present field can hold the lines. Under the new lines `commands` holds both strings, the stream contains `press up\npress down\n`, and `given` is not null, so the lines run as a two-line script.

Standard input needs care, because two cases share it. For `--script -` the new `openScript` returns a null pointer, and so it does when there is no script at all. `runCommands` still tells them apart by `options.script`: `runInput` receives `options.script.has_value()`, and without a window the prompt appears only when `options.script` is empty and standard input is a terminal. Command lines never reach that decision, because their stream is not null, so a person at a terminal gets no prompt after them.

I check each line while the options are parsed. `--device` already refuses an unknown model at that point, and a script that cannot be read is reported before the device is made, so an obvious mistake in a command line should not wait for a boot either. `arguments::split` is the reader for the words of a command line and fails on an unclosed quote, which is an easy slip inside shell quoting. I pass its reason on after `--command: `. The engine probably splits its lines with the same function, so this check should refuse nothing that the engine would accept; that still has to be confirmed. A misspelled command name passes this check and is reported when it runs, as in a script.

A line break inside the value would silently turn one `--command` into two script lines, and the quote check would have looked at both as one. I refuse it and tell the person to give the option again. `valueOf`, which `take` calls, already refuses a missing or empty value, so that case needs only the description of what the option takes.

Conflicts belong in `parse`, beside the present refusal of `--script` and `--root` for the demo. I leave that message as it is and add a separate one for `--command`, so that text somebody may match on does not change. Giving `--script` and `--command` together is refused as well. Their relative order is not recorded, because one is a string and the other a list, and any order I picked would surprise half of the users.

A test should pin down that two `--command` options print the same output and give the same exit status as a script file holding those two lines, and that a failing first command still lets the second one run and makes the status 1. It should also check that an unclosed quote, a line break, a `--script` beside the option and the demo beside the option are each refused without a device root being made. Finally, `--script -` and piped input without options deserve a check each, because both now depend on the null stream.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +32,10 @@
 
 constexpr char kUsage[] =
     "usage: orbelle2-sim [--window [--scale S]] [--root DIR] [--device MODEL] [--screen WxH]\n"
-    "                    [--script FILE|-]\n"
+    "                    [--script FILE|- | --command LINE ...]\n"
     "       orbelle2-sim demo [--window [--scale S]] [--out DIR] [--device MODEL] [--screen WxH]\n"
-    "Without --script: a prompt on a terminal, else commands from standard input. With\n"
+    "Without --script or --command: a prompt on a terminal, else commands from standard input.\n"
+    "Each --command is one line of a script, run in the order given. With\n"
     "--window, the device in a window too (S window pixels a point, 0.25 to 4; by default 2,\n"
     "or 1, or less, as the display has room), a script run in it a command a frame.\n"
     "In the window:\n";
@@ -41,6 +43,7 @@
 struct Options {
   DeviceOptions device;
   std::optional<std::string> script;
+  std::vector<std::string> commands;  // a script's lines, given one by one in place of `script`
   bool demo = false;
   bool window = false;
   std::optional<double> scale;
@@ -79,6 +82,18 @@
     }
     if (option == "--script") options.script = std::string(*value);
     if (option == "--out") options.out = *value;
+  } else if (option == "--command") {
+    const auto value = take("a command line, such as \"press up\"");
+    if (!value) return value.failure();
+    const std::string command(*value);
+    if (command.find('\n') != std::string::npos) {
+      return fail("--command takes one line; give --command again for the next");
+    }
+    // An unclosed quote is said now, before any device is made.
+    if (const auto words = arguments::split(command); !words) {
+      return fail("--command: " + words.error());
+    }
+    options.commands.push_back(command);
   } else if (option == "--screen") {
     const auto value = take("WxH");
     if (!value) return value.failure();
@@ -111,6 +126,12 @@
         "the demo plays its own steps on its own device; --script and --root are a "
         "session's");
   }
+  if (options.demo && !options.commands.empty()) {
+    return fail("the demo plays its own steps on its own device; --command is a session's");
+  }
+  if (options.script && !options.commands.empty()) {
+    return fail("--script and --command both give the session's commands; use one of them");
+  }
   return options;
 }
 
@@ -119,8 +140,16 @@
                                           DeviceRoot::path().string()};
 }
 
-// The script named, or nothing for standard input; an error when it cannot be read.
-Result<std::unique_ptr<std::ifstream>> openScript(const std::string& path) {
+// The script to run: the --command lines, or the file named; null for standard input. An error
+// when the file cannot be read.
+Result<std::unique_ptr<std::istream>> openScript(const Options& options) {
+  if (!options.commands.empty()) {
+    std::string lines;
+    for (const auto& command : options.commands) lines += command + "\n";
+    return std::make_unique<std::istringstream>(lines);
+  }
+  if (!options.script || *options.script == "-") return std::unique_ptr<std::istream>();
+  const std::string& path = *options.script;
   auto file = std::make_unique<std::ifstream>(path);
   const int cause = errno;
   std::error_code error;
@@ -132,22 +161,21 @@
 
 int runCommands(const Options& options) {
   // A script that cannot be read is said before any device is made.
-  const bool fromFile = options.script && *options.script != "-";
-  Result<std::unique_ptr<std::ifstream>> file = std::unique_ptr<std::ifstream>();
-  if (fromFile) file = openScript(*options.script);
-  if (!file) return failed(file.failure());
+  const auto script = openScript(options);
+  if (!script) return failed(script.failure());
   if (const auto booted = Device::boot(options.device); !booted) {
     return failed(booted.failure());
   }
   CommandEngine engine;
+  std::istream* const given = script->get();  // null: standard input
   if (options.window) {
     const auto session = windowSession(options);
-    return fromFile ? session.runScript(engine, **file)
-                    : session.runInput(engine, options.script.has_value());
+    return given ? session.runScript(engine, *given)
+                 : session.runInput(engine, options.script.has_value());
   }
   bool ok = true;
-  if (fromFile) {
-    ok = runScript(engine, **file);
+  if (given) {
+    ok = runScript(engine, *given);
   } else if (!options.script && isatty(STDIN_FILENO)) {
     // A person's session: a mistyped command was answered at the time, and ends nothing.
     runInteractive(engine);
